The lines window offers 小流水号 and 操作时间 only in ascending order, so in a long batch the lines with the highest numbers and the latest operation times are always at the bottom. Someone checking what was just entered has to scroll past everything else.

Please offer both orders in descending form as well, under the captions 小流水号倒序 and 操作时间倒序, for the kinds whose lines each name one account. Lines with the same operation time should then show the higher line number first. The existing choices must keep their captions, orders and positions, and the default must not change.

The common sort items come from account_line_sorts. The first is 小流水号 with the order text "l.ywxh", and 操作时间 is pushed at the end with "l.czsj, l.ywxh". Neither text carries a direction, so SQL sorts both ascending. The highest line number and the latest czsj therefore always come last. No common item reverses either of them, so a user who wants the latest work at the top has nothing to choose.

The function is the right place for the new choices. The deposit and withdrawal kinds both build their line_sorts through account_line_sorts, and both the lines window and palvorctl take their choices from sort_captions over those items. Two more entries in the returned vector should therefore reach every place that offers a sort, without either kind having to know about them.

A direction field on SortItem, or a toggle in the window, would be more general. It would change a type shared by the whole voucher code, and every reader of the order text would have to apply the direction. It would also be hard to apply correctly, because an order is finished SQL that may hold several keys. Appending " DESC" to "l.czsj, l.ywxh" reverses only l.ywxh. The text from ranked_order is itself two CASE keys joined by a comma, so a single suffix would leave the rank ascending. I prefer separate items whose order text is already complete.

To get the direction onto each key, I build these orders from a list of single keys. order_by joins the keys with a comma and puts " DESC" after each one when the direction is Descending. Two small functions, line_number_sort and operation_time_sort, then produce either form of their item. The ascending and descending forms share their keys, their 查找 column and their input kind, so they cannot drift apart. The comment on order_by says that a ranked_order text does not qualify as a key, since that is the obvious misuse.

The ascending results have to stay identical. For line_number_sort, order_by({"l.ywxh"}, Direction::Ascending) gives "l.ywxh", with the column ywxh and digit input as now. For operation_time_sort, the two keys give "l.czsj, l.ywxh", again the present text, with czsj and text input. The descending forms give "l.ywxh DESC" and "l.czsj DESC, l.ywxh DESC".

Ties are the case worth thinking through. Take lines 1, 2 and 3 with operation times 09:00, 09:30 and 09:30. The present 操作时间 order lists them 1, 2, 3. With the descending item they come out 3, 2, 1, an exact mirror. If only l.czsj were reversed, the result would be 2, 3, 1, and the line with the highest number would sit below an earlier one from the same moment. The existing comment says that ties keep line number order, so it needs a qualification for the descending items.

Position matters too. VoucherKind::line_sort takes an index, and the first item is probably what the window opens with. Placing 小流水号倒序 next to 小流水号 would read well, but it would shift every later item, including the kind's own. I append both descending items after 操作时间 instead, so every existing index still means the same order and 小流水号 stays first. I still have to check that nothing counts the items or addresses the last one from the end. 查找 goes by the item's column, so it probably works the same in either direction, but I want to confirm that it does not assume ascending rows.

A test should pin the order texts of all four items, the two ascending ones against their present strings. It should also check that the last two captions are 小流水号倒序 and 操作时间倒序, and that items passed in as own still stand directly before 操作员. Running the descending time order over a few lines that share a czsj value would cover the tie rule, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces shared by kinds whose lines each name one account: the ranked ORDER BY text,
- * the type, state and category filter groups, and the common line sort items. It also lists the
+ * the type, state and category filter groups, and the common line sort items, of which line number
+ * and operation time also come in descending order. It also lists the
  * kinds and extracts sort captions. Every order string is raw SQL that goes into an ORDER BY
  * clause.
  */
@@ -10,6 +11,37 @@
 #include "registry/account_messages.h"
 
 namespace business {
+
+namespace {
+
+enum class Direction { Ascending, Descending };
+
+// Example: ({"l.czsj", "l.ywxh"}, Descending) gives "l.czsj DESC, l.ywxh DESC". The direction is
+// written after each key, because SQL applies it to one key only. Each entry must therefore be a
+// single key; a ranked_order() text is two.
+std::string order_by(std::initializer_list<const char*> keys, Direction direction) {
+    std::string order;
+    for (const char* key : keys) {
+        if (!order.empty()) order += ", ";
+        order += key;
+        if (direction == Direction::Descending) order += " DESC";
+    }
+    return order;
+}
+
+SortItem line_number_sort(Direction direction) {
+    return {direction == Direction::Descending ? "小流水号倒序" : "小流水号", order_by({"l.ywxh"}, direction), "ywxh",
+            SortItem::Input::Digits};
+}
+
+// Lines of the same time follow the line number in the same direction, so the descending item is
+// the exact mirror of the ascending one.
+SortItem operation_time_sort(Direction direction) {
+    return {direction == Direction::Descending ? "操作时间倒序" : "操作时间",
+            order_by({"l.czsj", "l.ywxh"}, direction), "czsj", SortItem::Input::Text};
+}
+
+}  // namespace
 
 // Example: ("c", {"a","b"}) gives "CASE c WHEN 'a' THEN 1 WHEN 'b' THEN 2 ELSE 3 END, CASE WHEN c
 // NOT IN ('a', 'b') THEN c END COLLATE GBK". Listed names sort by their rank and every other value
@@ -44,10 +76,10 @@
 std::vector<SortItem> account_line_sorts(std::vector<SortItem> own) {
     using In = SortItem::Input;
     const std::string type = line_type_order(), state = line_state_order(), category = line_category_order();
-    // Each order ends in l.ywxh, so ties keep line number order. The two class items carry
-    // fallback columns for 查找.
+    // Each order ends in l.ywxh, so ties keep line number order (reversed in the descending
+    // items). The two class items carry fallback columns for 查找.
     std::vector<SortItem> sorts = {
-        {"小流水号", "l.ywxh", "ywxh", In::Digits},
+        line_number_sort(Direction::Ascending),
         {"存款帐户编号", "l.zhbh, l.ywxh", "zhbh", In::Digits},
         {"存款帐号", "l.zh COLLATE GBK, l.ywxh", "zh", In::Text},
         {"类型状态", type + ", " + state + ", " + category + ", l.ywxh", "zhlx", In::Text, {"zhzt", "zhlb"}},
@@ -55,7 +87,10 @@
     // The kind's own items sit between the common items and the 操作员 and 操作时间 items.
     for (SortItem& s : own) sorts.push_back(std::move(s));
     sorts.push_back({"操作员", "l.czy COLLATE GBK, l.ywxh", "czy", In::Text});
-    sorts.push_back({"操作时间", "l.czsj, l.ywxh", "czsj", In::Text});
+    sorts.push_back(operation_time_sort(Direction::Ascending));
+    // The descending items come last, so they shift the position of no other item.
+    sorts.push_back(line_number_sort(Direction::Descending));
+    sorts.push_back(operation_time_sort(Direction::Descending));
     return sorts;
 }
 
